The `answers` and `right-answers` commands are meant to print a page's answer text line by line, but a long line comes out shortened, with "..." in place of its end. A teacher then reads an incomplete formula, and a script comparing a pupil's answer with the right one compares fragments. Both commands should print every line in full, still showing control characters as `\xNN`. Incomplete output must not pass for success either: when standard output does not accept the text, the command should say so on standard error and exit with status 1 instead of 0.

Both commands hand their text to `PrintLines`, which splits it with `SplitLines`, passes each line through `Printable` and converts the result to UTF-8. `Printable` is a helper for messages: besides showing control characters as `\xNN`, it cuts a text longer than its `limit` and puts "..." after it. That parameter defaults to 200 bytes, and `PrintLines` calls it without a second argument. So a limit that suits an error message is applied to data that these commands exist to deliver.

Answer lines can plausibly be that long. A value in the ordered right-answer file may be a formula in markup, and nested fractions grow quickly in that notation. Take a line made of `1=` and 248 further plain characters, 250 bytes in all. Today the command prints its first 200 bytes followed by "...", and nothing on standard error says that 50 bytes are gone. With the new lines the same input gives all 250 characters and no dots. A short line such as `1=12` prints as `1=12` both before and after.

Dropping `Printable` and printing the raw line would also cure the cut, but I do not want that. The line goes to `printf` through `%s`, so a NUL inside an answer file would end it early, and other control characters would reach the terminal as they are. Escaping is the useful half of the helper, so I keep the call and pass a limit that can never take effect.

The limit needs some care, because the description of `Printable` speaks of a text longer than `limit` bytes without saying whether the length is taken before or after escaping. One control byte becomes four characters, so `line.size() * 4` is enough under either reading. For a line holding `A`, byte 1 and `B`, the size is 3, the limit is 12 and the output is the six characters `A\x01B`. I prefer this to passing the largest possible `size_t`, which could overflow if the helper adds anything to its limit. An empty line gets a limit of 0, which is harmless since it has nothing to cut.

The same promise of complete text has a second hole. `PrintLines` ignores the result of `printf`, and both commands return 0 right after it. If standard output is redirected to a file on a full disk, the file ends up short or empty while the status claims success. Checking `printf` alone is not sufficient, because a buffered stream can accept every line and fail only when it is flushed. I therefore stop at the first negative `printf` result, and otherwise call `fflush(stdout)` and check that as well.

`PrintLines` now returns whether the whole text went out, and it takes the command's name so that it can report a failure through `PrintFailure`, just as `NoteWebPage` does. Both callers turn a false result into status 1. Status 2 already means a wrong call, so a write failure must not share it. The alternative of throwing `EInOutError` would leave the status and wording to whatever catches it in the host, which I would still have to check, whereas a return value keeps the outcome plain here.

Other outcomes stay as they are. For a web page `PupilAnswers` and `PageRightAnswers` return an empty text, so the loop prints nothing, the flush normally succeeds and the status remains 0 after the note from `NoteWebPage`. A page without an answer file behaves the same way, minus the note. The comment at the top should state both the full lines and the new status, since scripts may depend on them.

A test should store an answer line of 250 bytes and expect it back unchanged from `answers`, and do the same with a right-answer file for `right-answers`. Lines of exactly 200 and 201 bytes are worth adding, because they sit on either side of the old limit. Another case should put a control character into a line longer than 200 bytes and expect both the escape and the complete tail. Where the platform offers a device that refuses writes, redirecting output there should give status 1 and a message on standard error.

@@ -4,7 +4,10 @@
 // vexlo right-answers PAGE [--variant N]: the page's right answers (its
 // ordered right-answer file of the variant, else the unordered one), as the
 // page's RightAnswers call returns them.
-// Both print the text's lines in UTF-8, nothing when there is none.
+// Both print the text's lines in UTF-8, nothing when there is none. A line is
+// printed whole, however long it is, with its control characters shown as
+// \xNN. When standard output does not take the whole text, the command says
+// so on standard error and its status is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,8 +29,29 @@
   return true;
 }
 
-void PrintLines(const std::string& text) {
-  for (const std::string& line : vx::SplitLines(text)) std::printf("%s\n", vx::ToUtf8(vx::Printable(line)).c_str());
+// The status of a command whose text did not reach standard output whole.
+constexpr int kOutputFailed = 1;
+
+// A line of an answer file fit for the console: control characters shown,
+// nothing cut. Printable's own limit is meant for messages; a byte shown as
+// \xNN takes four characters, so four times the line's length always suffices.
+std::string WholeLine(const std::string& line) {
+  return vx::ToUtf8(vx::Printable(line, line.size() * 4));
+}
+
+// Prints the text's lines; false, after a message, when standard output did
+// not take all of them (a full disk shows only when the buffer is flushed).
+bool PrintLines(const char* command, const std::string& text) {
+  bool written = true;
+  for (const std::string& line : vx::SplitLines(text)) {
+    if (std::printf("%s\n", WholeLine(line).c_str()) < 0) {
+      written = false;
+      break;
+    }
+  }
+  if (written) written = std::fflush(stdout) == 0;
+  if (!written) vx::PrintFailure(command, vx::Cp("не удалось вывести текст полностью."));
+  return written;
 }
 
 // A web page keeps neither answers nor right answers on this computer.
@@ -47,8 +71,8 @@
   }
   const vx::TPageAddress page = vx::CommandPage(args[0]);
   NoteWebPage("answers", page);
-  PrintLines(vx::PupilAnswers(page, vx::FromUtf8(user), numVar));
-  return 0;
+  const std::string text = vx::PupilAnswers(page, vx::FromUtf8(user), numVar);
+  return PrintLines("answers", text) ? 0 : kOutputFailed;
 }
 
 int RunRightAnswers(const std::vector<std::string>& argsIn) {
@@ -60,8 +84,8 @@
   }
   const vx::TPageAddress page = vx::CommandPage(args[0]);
   NoteWebPage("right-answers", page);
-  PrintLines(vx::PageRightAnswers(page, numVar));
-  return 0;
+  const std::string text = vx::PageRightAnswers(page, numVar);
+  return PrintLines("right-answers", text) ? 0 : kOutputFailed;
 }
 
 const vx::TCommandRegistration regAnswers{"answers", "СТРАНИЦА [--user УЧЕНИК] [--variant НОМЕР]",
